The tooltip tests do not cover replacing the controller's delay timer, although tests of a whole window rely on that to drive the application's own controller. Check that replacing the timer hides a tooltip on view and that the next delay runs on the replacement.

THintController::setTimer is documented to replace the delay's timer and to hide a tooltip on view, so that tests of a whole window can drive the application's own controller by hand. The hint tests never call it. If it left the old tooltip on view or kept using the old timer, the tests that depend on it would probably fail in confusing places, far from the cause.

The fixture holds a single ManualClock, clock_. A ManualTimer built on that same clock would prove little, because the old and the new timer would then write to the same due time. I therefore need a second clock. I make it a fixture member, otherClock_, rather than a local of the test: ManualTimer keeps a reference to its clock, and the controller outlives the test body and probably stops its timer when it is destroyed. Declared next to clock_ and ahead of controller_, the second clock is still alive at that point.

The test rests the pointer on fp_ until the tooltip shows, calls setTimer with a timer on otherClock_, and expects shownHint() to be null. It then moves the pointer to the plain window area and back onto fp_, so that the delay it measures clearly begins after the replacement. The header does not say whether setTimer itself starts a new delay for a resting pointer, so I leave that question out of the checks.

From there only otherClock_ is advanced. After 799 ms shown() must still be empty, and 1 ms later, at the 800 ms of kHintPause, it must be "(F/P,10%,10) = 2.59374". Since clock_ stands still during this part, a controller that went on starting its old timer would show nothing at 800 ms, and the last check would fail. With only clock_ in the fixture, the two timers could not be told apart in this way.

@@ -80,6 +80,7 @@
   }
 
   ManualClock clock_;
+  ManualClock otherClock_;  // for a timer that replaces the controller's first one
   std::unique_ptr<QWidget> window_;
   std::unique_ptr<QWidget> other_;  // another window of the program
   std::unique_ptr<THintController> controller_;
@@ -148,6 +149,22 @@
   EXPECT_EQ(controller_->shownHint(), nullptr);
   clock_.advance(milliseconds(5000));
   EXPECT_EQ(controller_->shownHint(), nullptr);
+}
+
+// Replacing the delay's timer hides the tooltip on view; the next delay runs on the new timer.
+TEST_F(HintTest, ReplacingTheTimerHidesTheTooltipAndTheNewOneRunsTheNextDelay) {
+  restOn(fp_);
+  ASSERT_FALSE(shown().isEmpty());
+  controller_->setTimer(std::make_unique<ManualTimer>(otherClock_));
+  EXPECT_EQ(controller_->shownHint(), nullptr);
+
+  // Away and back, so that the delay starts after the replacement; the first clock stands still.
+  moveTo(window_.get(), QPoint(300, 150));
+  moveTo(fp_);
+  otherClock_.advance(milliseconds(799));
+  EXPECT_EQ(shown(), QString());
+  otherClock_.advance(milliseconds(1));
+  EXPECT_EQ(shown(), QStringLiteral("(F/P,10%,10) = 2.59374"));
 }
 
 struct HidingInput {
